When the program already has a QApplication running, the Qt backend uses it, but shutting the backend down does not hand it back as it was. The application no longer quits with its last window, numbers keep the "C" locale, and the game is still told when the session ends. Installing again doubles these hooks. If the owner deletes that application without a shutdown, the next install ignores the new one. After shutdown, a found application should have its own settings again and none of our hooks, and a later install should work on whichever application exists then.

qt_install handles two situations. Either it creates the QApplication itself and sets g_own_app, or it finds one through QCoreApplication::instance() and takes that. After this both situations go through the same setup: LC_NUMERIC becomes "C", the message filter goes in, quitOnLastWindowClosed becomes false, a quit_watch becomes an event filter on g_app, and two signals, commitDataRequest and aboutToQuit, are connected to pf_core_session_ending.

qt_shutdown undoes this in only one of the two situations. When g_own_app is true it deletes g_app, and the watch and the connections go with the object. When the application was found, it only sets g_app to nullptr. Everything qt_install did to the application and to the process stays in force, although the backend is gone.

Take a host whose application has quitOnLastWindowClosed true and LC_NUMERIC "de_DE.UTF-8". Under the present lines, after qt_install and qt_shutdown, the flag is false and the locale is "C". The host then closes its last window and keeps running, and its C library formatting prints 1.5 where it printed 1,5 before. When the host finally quits, aboutToQuit still calls pf_core_session_ending for a game that has already been shut down.

A second round makes it worse. Because g_app is nullptr after qt_shutdown, the next qt_install finds the same application and runs the whole setup again. The application then carries two quit_watch filters, and each of the two signals calls pf_core_session_ending twice. With the new lines the first shutdown leaves no filter and no connection behind, so a second install starts with one of each.

The cause is that nothing remembers what was there before or what we attached. The setup overwrites the flag and the locale without reading them, and it keeps neither the watch pointer nor the Connection values that QObject::connect returns. So the first need is a small record, app_hold, with the watch, the connections, the former flag and the former locale name. hold_app fills it while doing the setup, and release_app reads it back. I move the setup out of qt_install so that the two functions stand next to each other and it is easy to check that one undoes the other.

One alternative is to guard the two lambdas with a check on g_qt, as the atexit handler already does. That would silence late calls, but it would leave the flag, the locale and the filter as they are, and the filters would still pile up. Another is to skip the setup for a found application, but then the game itself would lose what it needs while it runs: a decimal point in its numbers and notice of the session's end. Borrowing the application and returning it keeps the running game as it is today.

The place for the return is qt_shutdown, not qt_uninstall. The header says that qt_uninstall leaves the application object in place, and qt_install itself calls qt_uninstall before each new backend. Giving the application back there would mean undoing and redoing the setup around each backend, or leaving the new backend without it. qt_shutdown is described as the end of the program, so that is where a borrowed application is finished with.

Within qt_shutdown the order matters. qt_uninstall runs first and deletes the game's windows, and only then does release_app restore quitOnLastWindowClosed. If the flag went back to true before the windows closed, closing the last of them could end a host that still has work to do. With the chosen order our windows always go while the flag is still false, unless the host has changed it itself.

The host may also have changed these settings while the game ran. release_app therefore writes the flag only when it is still false, and the locale only when it is still "C", because those are the values hold_app set. If the flag was false when found and the host has set it to true since, it stays true. A host that chooses exactly our value cannot be told apart from one that chose nothing, and in that case the found value goes back, which seems the sensible default.

The watch is created as a child of the application, and a QPointer holds it. Deleting the watch is enough to detach the filter, because Qt drops a destroyed object from the filter list. The QPointer also answers another question, namely whether the found application still exists. When the owner deletes the application, the child goes too and the pointer becomes null. Comparing g_app with the current instance would be weaker, since a second application on the stack can have the same address as the first.

This covers an owner that calls qt_uninstall, deletes its application and later installs again without qt_shutdown. Today g_app is then a stale non-null pointer, so the branch that looks for an application is skipped and a newly created one gets no watch and no signals. With the new check, qt_install sees a found application whose watch is gone and calls qt_shutdown. That clears the record, and the normal search then finds the new application or creates one. release_app is safe here because it never dereferences g_app: the flag functions are static, the watch is already null, and disconnecting a dead Connection does nothing.

For an application made here, behaviour stays as it is. qt_shutdown still deletes it, and the record is simply reset, because its connections refer to an object that no longer exists. I do not restore the flag or the locale in that case. The header describes qt_shutdown as the end of the program, and an application that qt_install created has no host to give anything back to, while code running after qt_shutdown may still count on the "C" locale.

I leave the message filter installed. Its comment in the internal header says that every message other than a few about missing equipment goes on to Qt's handler, so it does a host little harm, and whether it can be installed a second time would still have to be checked. The call stays in qt_install, now just ahead of hold_app; it does not depend on the locale or on the application's flag, so this order should change nothing.

A test should create its own QApplication, set the flag to true and LC_NUMERIC to a locale the machine has, then install and check that both read false and "C". After qt_shutdown both should have their first values, and emitting aboutToQuit should not reach the game's session-end function. After a second install that signal should reach it exactly once. Another case should uninstall, delete the application, create a new one and install, then check that quitOnLastWindowClosed is false and that the new application's aboutToQuit reaches the game.

@@ -12,6 +12,8 @@
 #endif
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_internal.h"
 
@@ -19,7 +21,9 @@
 
 qt_backend* g_qt = nullptr;
 QApplication* g_app = nullptr;
-bool g_own_app = false;   // g_app was made here (not found already running)
+// g_app was made here and qt_shutdown deletes it; one found already running is given back as
+// it was instead.
+bool g_own_app = false;
 
 qt_backend::qt_backend() {
     install_access();
@@ -75,6 +79,52 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What we attached to the application, and how the things we changed were before.
+struct app_hold {
+    QPointer<QObject> watch;   // our quit_watch, the application's child: null once that is gone
+    std::vector<QMetaObject::Connection> links;   // the session's end told to the game
+    bool quits_with_last_window = true;           // as it was found
+    std::string numeric;                          // LC_NUMERIC as it was found, empty when unknown
+};
+app_hold g_hold;
+
+std::string numeric_locale() {
+    const char* v = std::setlocale(LC_NUMERIC, nullptr);
+    return v ? v : "";
+}
+
+// Makes g_app fit for the game and notes what release_app has to put back.
+void hold_app() {
+    g_hold.numeric = numeric_locale();
+    // Qt takes the player's locale for the whole process; the game's numbers (status line,
+    // dialogs, city files) are always written with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    g_hold.quits_with_last_window = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    g_hold.watch = new quit_watch(g_app);
+    g_app->installEventFilter(g_hold.watch.data());
+#ifndef QT_NO_SESSIONMANAGER
+    // The session is closing: the game keeps its work now, as the session manager waits.
+    g_hold.links.push_back(QObject::connect(g_app, &QGuiApplication::commitDataRequest, g_app,
+                                            [](QSessionManager&) { pf_core_session_ending(); }));
+#endif
+    g_hold.links.push_back(
+        QObject::connect(g_app, &QCoreApplication::aboutToQuit, g_app, []() { pf_core_session_ending(); }));
+}
+
+// Gives an application that was found running back as it was. A setting that no longer has our
+// value was changed by the program meanwhile: its choice stands. The application itself may be
+// gone already, so g_app is not touched here.
+void release_app() {
+    for (const QMetaObject::Connection& link : g_hold.links) QObject::disconnect(link);
+    delete g_hold.watch.data();   // the event filter goes with it
+    if (!QApplication::quitOnLastWindowClosed())
+        QApplication::setQuitOnLastWindowClosed(g_hold.quits_with_last_window);
+    if (!g_hold.numeric.empty() && numeric_locale() == "C")
+        std::setlocale(LC_NUMERIC, g_hold.numeric.c_str());
+    g_hold = app_hold();
+}
+
 }  // namespace
 
 }  // namespace tc_qt
@@ -82,6 +132,9 @@
 using namespace tc_qt;
 
 bool qt_install(int& argc, char** argv) {
+    // A found application may have been deleted by its owner without a qt_shutdown: what we
+    // kept of it goes, and the application of now is looked for below.
+    if (g_app && !g_own_app && !g_hold.watch) qt_shutdown();
     if (!g_app) {
         if (QCoreApplication::instance()) {
             g_app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -97,18 +150,8 @@
             g_app = new QApplication(argc, argv);
             g_own_app = true;
         }
-        // Qt takes the player's locale for the whole process; the game's numbers (status line,
-        // dialogs, city files) are always written with a decimal point.
-        std::setlocale(LC_NUMERIC, "C");
         install_message_filter();
-        QApplication::setQuitOnLastWindowClosed(false);
-        g_app->installEventFilter(new quit_watch(g_app));
-#ifndef QT_NO_SESSIONMANAGER
-        // The session is closing: the game keeps its work now, as the session manager waits.
-        QObject::connect(g_app, &QGuiApplication::commitDataRequest, g_app,
-                         [](QSessionManager&) { pf_core_session_ending(); });
-#endif
-        QObject::connect(g_app, &QCoreApplication::aboutToQuit, g_app, []() { pf_core_session_ending(); });
+        hold_app();
         // Qt ends the process with exit() when the display's connection breaks (the server gone):
         // the game is told first, as when the session ends. After a normal end the backend is gone.
         static bool told_at_exit = false;
@@ -140,7 +183,14 @@
 void qt_shutdown() {
     qt_uninstall();
     if (!g_app) return;
-    if (g_own_app) delete g_app;
+    if (g_own_app) {
+        delete g_app;
+        g_hold = app_hold();
+    } else {
+        // Only now that our windows are gone: closing the last of them must not end the
+        // program the application belongs to.
+        release_app();
+    }
     g_app = nullptr;
     g_own_app = false;
 }
